A UTF-16 or UTF-32 file without a byte-order mark is read as if each byte were a character. Its zero bytes are dropped, which happens to work for plain ASCII but silently turns other characters into wrong ones. When such a file starts with "<" followed by "?", "!" or an ASCII character that can begin a tag name, read it correctly in either byte order. The result records should name the encoding found, without claiming a mark. A UTF-16 file recognised this way should be marked as UTF-16 in the document flags, so that it is saved as UTF-16 with a mark.

`DecodeDocumentBytes` learns the size of a character only from a byte-order mark. `charSize` starts at 1 and becomes 2 only when the raw bytes start with FF FE or FE FF. A file without a mark goes to `SniffEncoding`, and if that finds nothing and the first byte is `<`, the encoding is taken as UTF-8. The loop for `charSize == 1` then removes every zero byte. For unmarked UTF-16 this is the wrong unit, because the zero byte is half of a character there.

The damage is easy to miss because ASCII survives it. Take `<a>中</a>` in little-endian UTF-16 without a mark. It has eight characters in sixteen bytes, and 中 is stored as 2D 4E. The present code should find no declaration in those bytes, choose UTF-8 because of the leading `<`, remove seven zero bytes and keep nine bytes that read `<a>-N</a>`. That is well-formed text with the wrong content, and the records only say that seven NULs were removed and that UTF-8 with a length of 9 was read.

UTF-32 fails in the same way. The same text in little-endian UTF-32 takes 32 bytes, of which 23 are zero, and the remaining nine are again `<a>-N</a>`. The conversion behind `ConvertToUtf8` already has a code page for UTF-32, so what is missing is recognising the form before the zero bytes are thrown away.

The declaration cannot help, since `SniffEncoding` reads one byte per character and a declaration stored in wider units is not readable to it. I could strip the zero bytes first and sniff the remainder, but that would find nothing in a file that declares nothing, and it would not give the byte order. The layout of the first characters gives unit size and byte order directly, so I test that before the sniffing.

The test looks at the first two units. The first must be `<`, and the second must be `?`, `!` or an ASCII value that `IsStartTagNameStart` accepts. `UnitAt` puts a unit together in the byte order of the form being tried, so one rule serves all four layouts. They cannot be confused with each other: little-endian UTF-32 read as UTF-16 has zero as its second unit, which is no markup character, and big-endian UTF-32 read as UTF-16 has zero as its first.

The limit to ASCII in the second unit is deliberate. Without it, an eight-bit text with one stray NUL, such as the bytes 3C 00 61 62 3E, would look like UTF-16 with a second unit of 0x6261. Today the NUL is dropped and the text becomes `<ab>`, and that has to stay. With the limit no form matches and the text takes the single-byte path as before. A file too short to hold two units is left to that path as well.

The forms go into one table, `kByteForms`, with the encoding name, the unit size, the byte order, the document flag and the mark. `FormFromMark` replaces the chain of three mark tests, and `FormFromMarkup` runs only when no mark is found. A mark therefore still outranks everything, and FF FE still means UTF-16LE whatever follows it. The "bom" record is tied to the mark alone, so a file recognised by its markup does not claim to have one.

The flags need a decision. When unmarked UTF-16 is recognised, I set the same `kXmlDocUtf16Le` or `kXmlDocUtf16Be` flag that a mark sets. `WriteDocumentFile` chooses its mark by these flags, so the file is saved as UTF-16 in its own byte order and gains a mark. Leaving the flag clear would let a file with no declaration turn into UTF-8 on saving. A flag for unmarked UTF-16 would keep the file closer to its source, but it would have to be known outside this code, and a marked UTF-16 file is the safer thing to hand to other programs.

UTF-32 has no document flag, so its table entries carry 0 and the flags stay clear after `kXmlDocBomFlags` has been masked out. When such a document is saved, the encoding declared in its text decides, with UTF-8 if there is none, just as the comment above the writer says for any document without a mark.

The NUL removal must follow the unit size. Instead of a third loop beside the two existing ones I write `RemoveNulUnits`, which drops a unit only when all its bytes are zero. For size 1 it drops each zero byte, and for size 2 it drops only pairs of zeros, so both present cases keep their results. Bytes after the last whole unit are moved along unchanged, because `ConvertToUtf8` is the place that cuts them off and records the loss.

Big-endian text still has to be swapped before conversion. `SwapBytes16` covers the 16-bit case, and `SwapUnits` adds the 32-bit one by reversing each group of four bytes, which needs `<algorithm>` for `std::reverse`. The decision now comes from the form's `bigEndian` field, since the flags cannot express big-endian UTF-32. The "endian_swap" record stays where it is and now covers both sizes. Conversion then uses the name "UTF-16" or "UTF-32", depending on `charSize`.

With these lines the UTF-16 example matches the UTF-16LE form. No unit is zero, so nothing is removed. The "read" record names UTF-16LE with a length of 8, the conversion gives ten bytes of UTF-8, and the text is `<a>中</a>` with 中 intact. The UTF-32 example gives the same text and the same length of 8, under the name UTF-32LE. An ASCII-only file of this kind keeps the text it gets today, but its records and, for UTF-16, its flags change.

The font reader and the view file reader also call `DecodeDocumentBytes`, so they get the corrected text without any change of their own. The signature and the meaning of the return value stay as they are. The fuzzer calls the function with arbitrary bytes, which makes the bounds in `UnitAt` matter: it is reached only after the check that the input holds two whole units.

Tests should decode the example in all four layouts without a mark and compare text, flags and records, including the absence of "bom". Each big-endian case should show "endian_swap". A round trip through `WriteDocumentFile` should show that the UTF-16 cases come back with a mark and the same text. I would also pin the neighbours: the eight-bit text with a stray NUL, marked UTF-16 with a zero unit inside, and unmarked UTF-16 with an odd last byte, which should record a conversion loss.

@@ -1,5 +1,7 @@
 // Reading a whole file into a document's text and writing the text back: byte-order marks,
-// declared encodings and the guess between UTF-8 and the ANSI code page.
+// UTF-16 and UTF-32 recognised without a mark, declared encodings and the guess between UTF-8 and
+// the ANSI code page.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,7 +56,61 @@
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
 
-// Converts bytes of a known encoding to UTF-8 and records what happened.
+// A form that a file's bytes can have, apart from the encodings only a declaration can tell.
+struct ByteForm {
+    const char* encoding;   // the name as the records give it
+    size_t charSize;        // bytes in one unit
+    bool bigEndian;
+    uint32_t flag;          // the document flag that stands for the form, 0 when there is none
+    const char* mark;
+    size_t markLength;
+};
+
+// UTF-32 has no mark here: FF FE means UTF-16LE, whatever follows it.
+constexpr ByteForm kByteForms[] = {
+    {"UTF-8", 1, false, kXmlDocUtf8Bom, "\xEF\xBB\xBF", 3},
+    {"UTF-16LE", 2, false, kXmlDocUtf16Le, "\xFF\xFE", 2},
+    {"UTF-16BE", 2, true, kXmlDocUtf16Be, "\xFE\xFF", 2},
+    {"UTF-32LE", 4, false, 0, "", 0},
+    {"UTF-32BE", 4, true, 0, "", 0},
+};
+
+// The form whose byte-order mark the bytes start with, or null.
+const ByteForm* FormFromMark(const std::string& raw)
+{
+    for (const ByteForm& form : kByteForms)
+        if (form.markLength && StartsWith(raw, form.mark, form.markLength)) return &form;
+    return nullptr;
+}
+
+// The value of one unit in the form's byte order. The caller has checked that the bytes hold it.
+uint32_t UnitAt(const std::string& raw, const ByteForm& form, size_t index)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < form.charSize; ++i) {
+        const size_t place = form.bigEndian ? i : form.charSize - 1 - i;
+        value = (value << 8) | uint8_t(raw[index * form.charSize + place]);
+    }
+    return value;
+}
+
+// The UTF-16 or UTF-32 form in which the bytes start with markup, or null: "<" and then "?", "!"
+// or the first character of a tag name. That second character must be ASCII. Otherwise the 8-bit
+// text "<", NUL, "ab" would pass for UTF-16, with "ab" as one character.
+const ByteForm* FormFromMarkup(const std::string& raw)
+{
+    for (const ByteForm& form : kByteForms) {
+        if (form.charSize == 1 || raw.size() < 2 * form.charSize) continue;
+        if (UnitAt(raw, form, 0) != '<') continue;
+        const uint32_t next = UnitAt(raw, form, 1);
+        if (next == '?' || next == '!' || (next < 0x80 && IsStartTagNameStart(uint8_t(next))))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Converts bytes of a known encoding to UTF-8 and records what happened. UTF-16 and UTF-32 must
+// be in little-endian order by now.
 void ConvertToUtf8(std::string& body, const std::string& encoding, std::string& result)
 {
     int cp = CodePageFromName(encoding);
@@ -87,11 +143,45 @@
     body.swap(out);
 }
 
+// Drops the units whose bytes are all zero and returns how many there were. A single zero byte is
+// part of an ordinary character in the wider forms: "A" is 41 00 in UTF-16LE. Compacts in place: w
+// does not overtake i, so no unread byte is overwritten.
+size_t RemoveNulUnits(std::string& body, size_t charSize)
+{
+    size_t nulls = 0, w = 0, i = 0;
+    for (; body.size() - i >= charSize; i += charSize) {
+        bool isNul = true;
+        for (size_t k = 0; k < charSize; ++k) isNul = isNul && body[i + k] == '\0';
+        if (isNul) {
+            ++nulls;
+            continue;
+        }
+        for (size_t k = 0; k < charSize; ++k) body[w++] = body[i + k];
+    }
+    // Bytes after the last whole unit are kept here; ConvertToUtf8 cuts them off and records the
+    // loss.
+    while (i < body.size()) body[w++] = body[i++];
+    body.resize(w);
+    return nulls;
+}
+
+// Reverses the bytes of every whole 16-bit or 32-bit unit.
+void SwapUnits(std::string& body, size_t charSize)
+{
+    if (charSize == 2) {
+        SwapBytes16(body.data(), body.size());
+        return;
+    }
+    for (size_t i = 0; body.size() - i >= 4; i += 4)
+        std::reverse(body.data() + i, body.data() + i + 4);
+}
+
 }   // namespace
 
 // Returns the encoding name as the text spells it, or an empty string when none is declared. An
 // XML declaration at offset 0 decides alone; otherwise the text must look like HTML, and the first
-// usable Content-Type meta tag before the end of the head counts.
+// usable Content-Type meta tag before the end of the head counts. The text is read one byte at a
+// time, so UTF-16 and UTF-32 must be recognised before this is asked.
 std::string SniffEncoding(std::string_view bytes)
 {
     const char* text = bytes.data();
@@ -163,29 +253,21 @@
 
 bool DecodeDocumentBytes(uint32_t& flags, std::string raw, std::string& records, std::string& text)
 {
-    // A flag left from an earlier read must not swap or convert this file.
+    // A flag left from an earlier read must not decide how this file is written back.
     flags &= ~kXmlDocBomFlags;
     std::string encoding;
-    size_t charSize = 1, skip = 0;
-    // A byte-order mark outranks a declaration in the text, which is then not looked at. The mark
-    // itself is skipped and does not become part of the document.
-    if (StartsWith(raw, "\xEF\xBB\xBF", 3)) {
-        flags |= kXmlDocUtf8Bom;
-        encoding = "UTF-8";
-        skip = 3;
-    } else if (StartsWith(raw, "\xFF\xFE", 2)) {
-        flags |= kXmlDocUtf16Le;
-        encoding = "UTF-16LE";
-        charSize = 2;
-        skip = 2;
-    } else if (StartsWith(raw, "\xFE\xFF", 2)) {
-        flags |= kXmlDocUtf16Be;
-        encoding = "UTF-16BE";
-        charSize = 2;
-        skip = 2;
-    }
-    if (skip) {
-        AppendResultRecord(records, "bom", {}, 0, -1, -1);
+    // A byte-order mark comes first; it is skipped and does not become part of the document.
+    // Without one, the layout of the first two characters can still show UTF-16 or UTF-32. Either
+    // way a declaration in the text is then not looked at.
+    const ByteForm* form = FormFromMark(raw);
+    const size_t skip = form ? form->markLength : 0;
+    if (form) AppendResultRecord(records, "bom", {}, 0, -1, -1);
+    else form = FormFromMarkup(raw);
+    const size_t charSize = form ? form->charSize : 1;
+    if (form) {
+        // UTF-16 without a mark sets its flag too, so that it is written back as UTF-16.
+        flags |= form->flag;
+        encoding = form->encoding;
     } else {
         encoding = SniffEncoding(std::string_view(raw).substr(0, kSniffBytes));
         // Text that starts with "<" but declares nothing is taken as UTF-8. The guess further down
@@ -199,38 +281,12 @@
     // held while the converter builds a third.
     raw.clear();
     raw.shrink_to_fit();
-    size_t nulls = 0;
-    if (charSize == 1) {
-        // Compacts in place: w does not overtake i, so no unread byte is overwritten. The bytes
-        // "a", NUL, "b" become "ab" with one NUL counted.
-        size_t w = 0;
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '\0') ++nulls;
-            else body[w++] = body[i];
-        }
-        body.resize(w);
-    } else {
-        size_t w = 0, i = 0;
-        for (; i + 1 < body.size(); i += 2) {
-            // Both bytes must be zero, since a single zero byte is half of an ordinary character:
-            // "A" is 41 00 in little-endian order. The test holds for either byte order, so it can
-            // run before the swap.
-            if (body[i] == '\0' && body[i + 1] == '\0') {
-                ++nulls;
-                continue;
-            }
-            body[w++] = body[i];
-            body[w++] = body[i + 1];
-        }
-        // An odd last byte is kept here, and ConvertToUtf8 cuts it off and records the loss. Five
-        // bytes leave i at 4 after two pairs.
-        if (i < body.size()) body[w++] = body[i];
-        body.resize(w);
-    }
+    // A zero unit is zero in either byte order, so this can run before the swap.
+    const size_t nulls = RemoveNulUnits(body, charSize);
     if (nulls)
         AppendResultRecord(records, "nulls_removed", {}, kResultNumberCount, int64_t(nulls), -1);
-    if (flags & kXmlDocUtf16Be) {
-        SwapBytes16(body.data(), body.size());
+    if (form && form->bigEndian) {
+        SwapUnits(body, charSize);
         AppendResultRecord(records, "endian_swap", {}, 0, -1, -1);
     }
     // The length counts source units after NUL removal and before conversion; seven bytes of
@@ -239,8 +295,8 @@
                        int64_t(body.size() / charSize), -1);
 
     // Both byte orders share one path because big-endian text has been swapped by now.
-    if (flags & (kXmlDocUtf16Le | kXmlDocUtf16Be)) {
-        ConvertToUtf8(body, "UTF-16", records);
+    if (charSize > 1) {
+        ConvertToUtf8(body, charSize == 2 ? "UTF-16" : "UTF-32", records);
     } else if (!encoding.empty() && EncodingsDiffer(encoding, "UTF-8")) {
         ConvertToUtf8(body, encoding, records);
     } else if (encoding.empty()) {
@@ -302,7 +358,8 @@
 }
 
 // Writes the mark chosen by flags, then the text converted to match. Without a mark, the encoding
-// declared in the text decides, and UTF-8 is used if there is none.
+// declared in the text decides, and UTF-8 is used if there is none. UTF-16 that was read without a
+// mark has set its flag, so it gets a mark here.
 bool CXmlDocument::WriteDocumentFile(uint32_t& flags, const CXmlDocument& document,
                                      std::string_view path, std::string* result)
 {
